The script callbacks fuzz target repeats itself where it should be easiest to check. Draining the autorelease pool is spelled out in full four times, each driver call is followed by its own exception clearing, the log variable is named in two separate checks, and the fixture globals are set by near-identical statements. The per-input entry point also mixes running the program with the collection passes that clean up after it. Please simplify this so each of these is stated once and the entry point reads as a short sequence of steps. What an input does, and in which order, must not change.

The fuzz target has two entry points, and both have grown by copying. LLVMFuzzerInitialize prepares the engine and hands fixtures to the script driver. LLVMFuzzerTestOneInput runs one input, advances three frames, ends the run and then cleans up. None of it is wrong today. The difficulty is that the order of the steps is what matters in such a target, and that order is hard to see between long repeated statements.

The clearest case is the pool. The chain from PoolManager::getInstance through getCurrentPool to clear stands in fuzzDrainPool, in the frame loop, after the frame buffer is reset, and inside the collection loop. All four mean the same thing: let go what the pool holds, as a frame's end does. A small drainPool function gives that one name, and fuzzDrainPool, which the driver calls from script, becomes a thin wrapper over it. The comment on fuzzDrainPool about when the driver may call it is still true and stays where it is.

The second case is the driver calls. fuzzRun, fuzzFrame and fuzzEnd are each called with a null this object, and each call is followed by clearException. I want that pair in one function, so that a fourth driver step cannot be added without its second half. clearException has an empty body in ScriptEngine at present, but the target clearly means to call it after every step, so I keep the call and do not drop it as dead.

I considered letting that function take the name of the global and look it up itself, which would shorten the entry point further. I decide against it, because it moves the lookups. Today all three functions are fetched before fuzzRun is called, so whatever the program does to the global object cannot change which fuzzFrame or fuzzEnd runs afterwards. Looking fuzzEnd up after the program would lose that property. So callDriver takes the se::Value that was already fetched, and the three lookups stay at the top of the block.

The call to fuzzStats is different and I leave it alone. It needs the returned value, it checks that the global is an object, and it is not followed by clearException. Forcing it through callDriver would need an extra result parameter and a boolean result for a single use, which would make the helper harder to read than the code it replaces.

The fixtures are a matter of data. Four globals are set from files, with two directory strings and four setProperty statements that differ only in a name and a path. A table of name and path pairs with one loop says this directly. The comment about the skeleton with every kind of attachment moves into the table beside the RIG entries. DB_JSON and SOUND do not come from reading a file, so they stay as separate statements after the loop, and the globals are still set in the same order.

All five text reads, the driver script included, begin with GAMEHOST_SOURCE_DIR, so the reading function can add that prefix itself. I rename it readSourceFile to say so. As an example, SPINE_JSON is read today from GAMEHOST_SOURCE_DIR followed by "/tests/skeletal/spine/fixtures/" and then "hero.json". With the table, the path is GAMEHOST_SOURCE_DIR, then "/", then "tests/skeletal/spine/fixtures/hero.json", which is the same string.

A missing file also behaves as before. The stream fails to open, the text comes out empty, and a fixture global is then set to an empty string without complaint. Only the driver script is checked for being empty, and that check still aborts. Making fixtures abort as well might be reasonable, but it would be a change of behaviour and does not belong in a simplification.

The collection loop is the largest block of the entry point that is not about running the input. It compares the size of NativePtrToSeObjectMap before and after each garbageCollect and drain, and stops when nothing was freed, or after four passes. I move it with its comment into collectInput. If the map holds 12 entries before the first pass and 9 after it, the loop goes on. If the second pass starts and ends at 9, it breaks there. Both the present loop and the moved one make exactly two collections in that case, since the bound and the comparison are unchanged.

Scopes need some care, because this code holds script objects. The input array is a RootedObject that lives until the block closes, so it stays rooted through the frames and fuzzEnd. The EngineHandleScope closes with the same block, before the frame buffer is reset and before any collection starts. I keep the block and its declarations in the entry point and do not move them into another function, so these lifetimes remain visible. collectInput is called after the block, which means the collections still run outside that handle scope and with the input array released.

Take an input of two bytes, 7 and 200. At present an array holding 7 and 200 goes to fuzzRun, then three rounds each call fuzzFrame, advance the scheduler by 0.1 seconds, render 2205 audio frames and drain the pool, and then fuzzEnd runs. With callDriver and drainPool the calls, their arguments and their order are the same. An empty input still gives an array of length 0 and goes through the same sequence.

The log variable is read through getenv in both entry points, once to decide whether standard output is redirected and once to decide whether the statistics are printed. A keepsLog function puts the name GAMEHOST_FUZZ_LOG in one check, so a later spelling change cannot split the two. It still asks the environment each time and does not cache the answer, because one getenv per input is what happens now and a static would add state for no need.

There is no new behaviour to cover with a new case, so what a check should pin down is that nothing moved. Replaying the same inputs with GAMEHOST_FUZZ_LOG=1 before and after the change should give the same fuzz_script_callbacks statistics line for each input, provided the driver's statistics depend only on the inputs, which still has to be checked. A replay without the variable should print no such line. Start-up tests the rest, since an unreadable driver script aborts before the first input.

@@ -36,8 +36,23 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// A text fixture and the global under which script_callbacks.js finds it.
+struct TextGlobal {
+    const char* name;
+    const char* path;  // from the source directory
+};
+
+constexpr TextGlobal kTextGlobals[] = {
+    {"SPINE_JSON", "tests/skeletal/spine/fixtures/hero.json"},
+    {"SPINE_ATLAS", "tests/skeletal/spine/fixtures/hero.atlas"},
+    // A skeleton with every kind of attachment (meshes, linked meshes, deform keys).
+    {"RIG_JSON", "tests/skeletal/spine-runtime/fixtures/full.json"},
+    {"RIG_ATLAS", "tests/skeletal/spine-runtime/fixtures/fixture.atlas"},
+};
+
+// The text of a file named from the source directory; empty when it cannot be read.
+std::string readSourceFile(const std::string& path) {
+    std::ifstream in(GAMEHOST_SOURCE_DIR "/" + path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,11 +69,35 @@
     return v;
 }
 
+// Whether GAMEHOST_FUZZ_LOG asks for the log and the statistics of each input.
+bool keepsLog() { return getenv("GAMEHOST_FUZZ_LOG") != nullptr; }
+
+void drainPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+// Calls a function of the driver; what it throws ends with the call.
+void callDriver(const se::Value& fn, const se::ValueArray& args = {}) {
+    fn.toObject()->call(args, nullptr);
+    se::ScriptEngine::getInstance()->clearException();
+}
+
+// What one collection's finalisers let go may hold script objects of its own (a render flow its
+// scene and renderers, whose lights hold their shadow maps): collections go on while they free
+// something, so that nothing the input made holds memory or render-target budget when the next
+// input runs.
+void collectInput() {
+    for (int pass = 0; pass < 4; ++pass) {
+        const size_t bound = se::NativePtrToSeObjectMap::size();
+        se::ScriptEngine::getInstance()->garbageCollect();
+        drainPool();
+        if (se::NativePtrToSeObjectMap::size() == bound) break;
+    }
+}
+
 // Drains the autorelease pool as the end of a frame does. The driver calls it only between the run's
 // own actions: nothing native on the stack holds what the pool lets go then. A renderer that a sharer
 // let go ends there, outside the collector, with its track listeners still set.
 bool fuzzDrainPool(se::State&) {
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     return true;
 }
 SCRIPT_METHOD_WRAPPER(fuzzDrainPool)
@@ -71,7 +110,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Refusals are logged on standard output; libFuzzer reports on standard error.
     // (GAMEHOST_FUZZ_LOG=1 keeps them, to see what an input does.)
-    if (!getenv("GAMEHOST_FUZZ_LOG") && !freopen("/dev/null", "w", stdout)) return 0;
+    if (!keepsLog() && !freopen("/dev/null", "w", stdout)) return 0;
     engine::os::AudioOutput::shared().setMode(engine::os::AudioOutput::Mode::Loopback, 44100);
     static FuzzApplication* app = new FuzzApplication();
     (void)app;
@@ -86,57 +125,40 @@
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     if (!jsb_register_all_modules() || !engine->start()) abort();
     se::Object* g = engine->getGlobalObject();
-    const std::string spineFixtures = GAMEHOST_SOURCE_DIR "/tests/skeletal/spine/fixtures/";
-    g->setProperty("SPINE_JSON", se::Value(readText(spineFixtures + "hero.json")));
-    g->setProperty("SPINE_ATLAS", se::Value(readText(spineFixtures + "hero.atlas")));
-    // A skeleton with every kind of attachment (meshes, linked meshes, deform keys).
-    const std::string rigFixtures = GAMEHOST_SOURCE_DIR "/tests/skeletal/spine-runtime/fixtures/";
-    g->setProperty("RIG_JSON", se::Value(readText(rigFixtures + "full.json")));
-    g->setProperty("RIG_ATLAS", se::Value(readText(rigFixtures + "fixture.atlas")));
+    for (const TextGlobal& fixture : kTextGlobals)
+        g->setProperty(fixture.name, se::Value(readSourceFile(fixture.path)));
     g->setProperty("DB_JSON", se::Value(std::string(dbadaptertest::kHeroJson)));
     g->setProperty("SOUND", se::Value(sound));
     g->defineFunction("fuzzDrainPool", SCRIPT_WRAPPER(fuzzDrainPool));
-    const std::string driver = readText(GAMEHOST_SOURCE_DIR "/fuzz/scripting/script_callbacks.js");
+    const std::string driver = readSourceFile("fuzz/scripting/script_callbacks.js");
     if (driver.empty() || !engine->evalString(driver.c_str(), static_cast<ssize_t>(driver.size()))) abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     {
         se::EngineHandleScope scope;
+        // All looked up before the program runs: it cannot change which functions follow it.
         se::Value run = global("fuzzRun");
         se::Value frame = global("fuzzFrame");
         se::Value end = global("fuzzEnd");
         se::RootedObject input(se::Object::createArrayObject(size));
         for (size_t i = 0; i < size; ++i) input->setArrayElement(static_cast<uint32_t>(i), se::Value(data[i]));
-        run.toObject()->call({se::Value(input.get())}, nullptr);
-        engine->clearException();
+        callDriver(run, {se::Value(input.get())});
         for (int i = 0; i < 3; ++i) {
-            frame.toObject()->call({}, nullptr);
-            engine->clearException();
+            callDriver(frame);
             engine::Application::getScheduler()->update(0.1f);
             engine::os::AudioOutput::shared().render(2205, nullptr);
-            engine::PoolManager::getInstance()->getCurrentPool()->clear();
+            drainPool();
         }
-        end.toObject()->call({}, nullptr);
-        engine->clearException();
+        callDriver(end);
     }
     // The device holds the frame buffer it drew into last (a light's shadow map's, a render
     // texture's): the input ends on the window's, as a frame that presents does.
     engine::renderer::DeviceGraphics::getInstance()->setFrameBuffer(nullptr);
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    // What one collection's finalisers let go may hold script objects of its own (a render flow its
-    // scene and renderers, whose lights hold their shadow maps): collections go on while they free
-    // something, so that nothing the input made holds memory or render-target budget when the next
-    // input runs.
-    for (int pass = 0; pass < 4; ++pass) {
-        const size_t bound = se::NativePtrToSeObjectMap::size();
-        engine->garbageCollect();
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        if (se::NativePtrToSeObjectMap::size() == bound) break;
-    }
-    if (getenv("GAMEHOST_FUZZ_LOG")) {
+    drainPool();
+    collectInput();
+    if (keepsLog()) {
         se::Value stats;
         se::Value fn = global("fuzzStats");
         if (fn.isObject() && fn.toObject()->call({}, nullptr, &stats) && stats.isString())
